move_packet in the test pack builder only gives a usable pack for some target offsets. Bytes 15 to 19 leave a broken fragment in front of the packet, and from byte 2043 on the length is written past the end of the record. Demuxer tests therefore cannot use it for a packet that follows pack header stuffing, or for a packet header that the sector end cuts short. Please make move_packet accept offsets from 14 to 2047, with legal bytes filling the gap and nothing written outside the record. Offsets 20 to 2042 must give the same bytes as today.

move_packet copies the 14-byte pack header, writes a system header at byte 14 to cover the gap, and copies the packet to `at`. It then rewrites the packet length for the space that is left. Its comment limits `at` to the range from 20 to 2042, so that both six-byte headers fit. Outside that range the subtractions on `std::size_t` wrap around, and nothing checks the result.

At the low end, `at` 17 shows the problem. `at - 20` wraps, so the system header's length bytes become FF FD, and the packet copied to byte 17 then overwrites everything from there on. What remains in front of the packet is 00 00 01 at bytes 14 to 16, while byte 13 is F8 and announces no stuffing. A reader that follows byte 13 looks for a header at byte 14 and finds 00 00 01 00, which is neither a system header nor the moved packet.

At the high end, `at` 2045 leaves room for three bytes of the packet. The copy itself is correct, because it takes `r.size() - at` bytes. The length is not: `r.size() - at - 6` wraps, and the two assignments go to indexes 2049 and 2050 of a 2048-byte `std::array`, which is undefined behaviour. With `at` 2043 the first length byte still lands inside the record, as FF, and the second one lands just outside.

Both ends are useful inputs for a demuxer. The pack header has its own way to fill a small gap: the low three bits of byte 13 hold a stuffing length, so up to seven FF bytes may follow. That covers the one to five bytes for which a system header is too large. A packet header cut by the sector end is the natural next step after the tests that already push a subpicture or video packet close to the end of the record.

I put the gap filling into a file-local `fill_gap`, because it now has two forms and the second needs its own explanation. For a gap below six bytes it sets byte 13 to F8 plus the gap and writes FF up to `at`. Otherwise it writes the same system header as today. With `at` 17, bytes 13 to 16 become FB FF FF FF, the packet starts at byte 17, and its length is 2025, stored as 07 E9.

Stuffing could also fill gaps of six and seven bytes, but I keep the system header there. Offsets 20 and 21 are already in the accepted range and give system headers with lengths 0 and 1, so switching them would change results that a test may rest on. Rejecting unsupported offsets with an assertion would be simpler still, but it would leave tests to assemble these packs by hand, which is what this builder is meant to spare them.

For a cut packet header, I compute the length as zero when no byte follows the six header bytes, and I store each length byte only if its index lies inside the record. With `at` 2045 the record then ends in 00 00 01, and the system header in front claims 2025 bytes. With `at` 2043 the start code and stream id fit, followed by a single length byte of 00. I prefer zero to the wrapped FF, because a cut header has no bytes behind it to count.

The boundaries deserve care. With `at` 14 the gap is empty, so byte 13 stays F8 and the packet remains in place, which is also what the present code ends up with once the packet overwrites the system header. With `at` 2042 the comparison `at + 6 < r.size()` is false and the length is zero, equal to what the subtraction gives today. The subpicture test passes 2036, and it still gets a system header length of 2016 and a packet length of 6.

The comment above move_packet has to state the new range and what happens from 2043 on, and the summary at the top of the source should mention both new forms. The signature stays as it is, so callers need no change. The comment on the declaration in the header speaks only of a system header that fills the gap. That remains right from offset 20 up, and it could mention stuffing when someone next works on that header.

A test should pin down `at` 15 and 19 for the stuffing, checking byte 13, the FF bytes and the packet's start code and length. It should check 20 to show that the system header begins exactly there. At the other end, 2042, 2043 and 2047 cover a complete header, a header with one length byte, and a single remaining byte. Running those cases under an address sanitizer would also confirm that no write leaves the record.

@@ -3,7 +3,8 @@
  * their values and return the builder, so they chain in any order; build() then lays the pack
  * header, an optional system header and an optional PES packet into a zeroed record, moving a
  * write offset along. move_packet and end_packet_at work on such records afterwards and rewrite
- * the packet length to match.
+ * the packet length to match. move_packet can also put the packet behind pack header stuffing, or
+ * so close to the end of the record that its header is cut short.
  */
 #include "support/pack_builder.h"
 
@@ -32,6 +33,31 @@
   p[3] = static_cast<std::uint8_t>(v >> 7);
   p[4] = static_cast<std::uint8_t>(((v << 1) & 0xFE) | 1);
 }
+
+namespace {
+
+// Fills the bytes from 14 up to `at`, which is 14 or more, and sets the stuffing length in byte 13
+// to match. A system header takes at least six bytes, so a smaller gap becomes pack header
+// stuffing. `at` 17 gives FB FF FF FF from byte 13 on; `at` 30 gives F8, then 00 00 01 BB 00 0A.
+void fill_gap(Record& r, std::size_t at) {
+  const std::size_t gap = at - 14;
+  if (gap < 6) {
+    r[13] = static_cast<std::uint8_t>(0xF8 | gap);
+    std::fill(r.begin() + 14, r.begin() + static_cast<std::ptrdiff_t>(at), std::uint8_t{0xFF});
+    return;
+  }
+  r[13] = 0xF8;
+  const std::size_t length = gap - 6;
+  const std::uint8_t sh[6] = {0x00,
+                              0x00,
+                              0x01,
+                              0xBB,
+                              static_cast<std::uint8_t>(length >> 8),
+                              static_cast<std::uint8_t>(length)};
+  std::copy(sh, sh + 6, r.begin() + 14);
+}
+
+}  // namespace
 
 PackBuilder& PackBuilder::scr(std::uint64_t base, std::uint32_t ext) {
   scr_base_ = base;
@@ -154,26 +180,20 @@
   return r;
 }
 
-// Expects the packet at byte 14 of rec and `at` from 20 to 2042, so that both six-byte headers
-// fit. With `at` 2040 the system header claims 2020 bytes, and the packet keeps 8 bytes and a
-// length of 2.
+// Expects the packet at byte 14 of rec and `at` from 14 to 2047. Below 20 the gap is too small for
+// a system header and holds stuffing instead. With `at` 2040 the system header claims 2020 bytes,
+// and the packet keeps 8 bytes and a length of 2. From 2043 on the end of the record cuts into the
+// six-byte packet header: with `at` 2045 only its 00 00 01 is left.
 Record move_packet(const Record& rec, std::size_t at) {
   Record r{};
   std::copy(rec.begin(), rec.begin() + 14, r.begin());
-  r[13] = 0xF8;
-  const std::size_t length = at - 20;
-  const std::uint8_t sh[6] = {0x00,
-                              0x00,
-                              0x01,
-                              0xBB,
-                              static_cast<std::uint8_t>(length >> 8),
-                              static_cast<std::uint8_t>(length)};
-  std::copy(sh, sh + 6, r.begin() + 14);
+  fill_gap(r, at);
   std::copy(rec.begin() + 14, rec.begin() + 14 + static_cast<std::ptrdiff_t>(r.size() - at),
             r.begin() + static_cast<std::ptrdiff_t>(at));
-  const std::size_t packet = r.size() - at - 6;
-  r[at + 4] = static_cast<std::uint8_t>(packet >> 8);
-  r[at + 5] = static_cast<std::uint8_t>(packet);
+  // A cut header has no bytes behind it to count, and keeps only the length bytes that fit.
+  const std::size_t packet = at + 6 < r.size() ? r.size() - at - 6 : 0;
+  if (at + 4 < r.size()) r[at + 4] = static_cast<std::uint8_t>(packet >> 8);
+  if (at + 5 < r.size()) r[at + 5] = static_cast<std::uint8_t>(packet);
   return r;
 }
 
